pellix-ls prints the camera's buffers once and exits, so anyone waiting for an application on the camera to publish or withdraw a buffer has to keep running it and compare the listings by eye. Add an option `-w` / `--watch` that prints the usual listing, then stays and reports buffers as they appear, with the same details as in the listing, and as they go. SIGINT or SIGTERM should end it cleanly with status 0. If the agent announces no list changes, or the camera falls silent, it should say so and end with status 1. Without the option, the output stays as it is.

Today `Run` calls `PXGetBufferList` once, copies the result into `entries`, prints each entry in a loop and returns 0. That answers what the camera publishes at this moment, but not what changes when an application on the camera starts or stops. The option string is `"t:h"`, so there is no way to ask the tool to stay.

The library already has what a watch needs. `PXGetRefreshListEvent` gives a descriptor that becomes readable when the camera's buffer list changes, is reset by reading 8 bytes, and is 0 when there is none. Waiting on it is better than asking for the list at a fixed interval, because the camera gets a request only when something has happened. For an agent without the event I prefer a clear failure to a silent fallback on polling, which would make the option mean two different things. The ordinary listing is printed before that failure, so the user still gets something from the run.

What to print after a change matters as well. Printing the whole listing again would leave the user comparing by eye, and it would subscribe every buffer again just to count clients and read info records. I compare the new list with the one already shown, print a short "gone:" line for each entry that has left it, and give each new entry an "appeared:" line followed by the same two lines the listing prints. Withdrawals come first, so a buffer that moves to another port reads in the natural order.

The comparison covers what the listing shows of an entry: identifier, type, port, process name and second text. I don't compare the whole `PXBufferListEntry` with `memcmp`, because it has reserved bytes and its text arrays may hold anything after their NUL. Such bytes could make an unchanged buffer look new. The identifier has no NUL, so it is compared as exactly four bytes, while the two texts are compared with `strcmp`.

Take a camera that lists IMG0 on port 3080 and later also lists IMG1 on port 3081. Today one run prints IMG0 and exits, and only a second run shows IMG1 among everything else. With `-w` the first listing is the same. When the change is announced, the new list has two entries, IMG0 matches the shown one and prints nothing, and IMG1 is printed under "appeared:". When IMG1 is withdrawn, the output is "gone: IMG1, image on port 3081".

If an application restarts and publishes IMG0 on port 3090 instead of 3080, the identifier matches but the port does not. The watch then prints IMG0 as gone from port 3080 and as appeared on port 3090. That is what a user needs here, since a client that remembers the old port would fail. If both changes fall between two list readings and the port stays the same, there is no difference and nothing is printed, which I accept.

The order of the steps decides whether changes get lost. The descriptor is reset before the list is read, so a change that arrives during the reading makes it readable again and leads to another comparison. There is also a gap before the first wait, because the initial listing subscribes each buffer and can take a while. I therefore start the loop as if a change had been announced. That costs one extra list request and prints nothing when the lists agree. It also means I don't have to know whether the library already records changes before the descriptor is first asked for.

The per-buffer printing has to serve both the listing and the watch. Its loop body becomes a lambda in `Run`, where the handle, the camera address and the timeout are already at hand, so the text formats stay untouched. The `continue` after a failed subscription has to become a `return`, because there is no enclosing loop any more. The effect is the same: that buffer is reported as not subscribed and the next one follows.

Reading the list also happens in two places now, so it moves into a helper that returns the copied entries or the full error text. The copy is essential, because the library's list is valid only until the next call on the handle, and subscribing is such a call. The one difference between the two uses is the last argument of `DiagnosisLines`. It stays `false` for the first read and is `true` while watching, since the camera has already answered by then and a closed port means that it went away.

A watch that waits on a dead camera would look exactly like a quiet one. Each round therefore asks `PXGetWatchDogStatus` and fails on `PX_WATCHDOG_LOST`, with the diagnosis for the watchdog port. I deliberately don't stop on `PX_NO_WATCHDOG`, which only says that nobody is checking. The price is that a single loss ends the watch even if the camera would have recovered, but an explicit end is safer than a silence that nobody can interpret.

Interrupting needs some care. When no camera is named, the simulator object writes a temporary configuration file that its destructor removes, and the default action of SIGINT would skip that destructor. The handler only sets a flag, and `Run` then returns normally, so the client is closed as well. Because the library and the simulator run other threads, the signal may be taken by one of them and leave the main thread's `poll` asleep. A tick of 500 ms bounds that delay, and an atomic flag is the right type when another thread may set it. If the flag is already set when a list request fails, the result is 0, because the user asked for the end.

Output needs a flush after each comparison. When standard output is a pipe or a file, it is fully buffered, and an appearance would otherwise stay in the buffer until much later. The first comparison flushes the initial listing too. The buffer count is now printed from `entries.size()` with `%zu`, which gives the same digits as before.

One side effect should be documented: the handle keeps its most recent subscription while it waits, so the tool stays a client of that buffer. The header offers no call that only unsubscribes, and a separate client for each description would be a lot of machinery for a listing tool. The opening comment says this plainly. Whether it matters to the application that publishes the buffer still has to be checked on a real camera.

A test should pin down that a run without the option prints the same lines as before and exits. With `--watch` and the simulator, it should see the listing once with no "appeared:" or "gone:" lines after it, then send SIGINT and expect status 0 and no leftover configuration file. If the simulator can add and withdraw a buffer at run time, which still has to be checked, a further case should cover one appearance, one withdrawal and one change of port. An agent that announces no changes should give the full listing followed by status 1.

@@ -1,6 +1,6 @@
 // pellix-ls: lists what a camera publishes.
 //
-//   pellix-ls [camera] [-t MS]
+//   pellix-ls [camera] [-t MS] [-w]
 //
 // Opens a client with an agent channel and prints the agent's watchdog status, what the library
 // lets us tell about the agent's version, and every published buffer: identifier, type, port,
@@ -10,12 +10,24 @@
 // library's result, its cause and what to check (tools/Diagnosis.h), and status 1; a buffer that
 // cannot be subscribed is reported on its line.
 //
+// With -w it stays after the listing and prints the buffers that appear in and go from the
+// camera's list, as the agent announces changes, until SIGINT or SIGTERM ends it with status 0;
+// an agent that announces none, or a camera that falls silent, ends it with status 1. The buffer
+// subscribed last stays subscribed while it waits.
+//
 // Threads: the main thread does all of it; the library's link, watchdog and message threads and
 // (without a camera) the simulator's threads run beside it.
 #include <getopt.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,7 +91,83 @@
     return s;
 }
 
-int Run(const std::string& cameraText, uint32_t timeoutMs)
+// Copies the camera's list: the library's own is valid only until the next call on the handle.
+bool ReadBufferList(PXHANDLE h, const pxtool::CameraAddress& camera, uint32_t timeoutMs, bool answeredBefore,
+                    std::vector<PXBufferListEntry>* entries, std::string* error)
+{
+    uint32_t count = 0;
+    const PXBufferListEntry* list = nullptr;
+    const uint32_t r = PXGetBufferList(h, &count, &list);
+    if (r != PX_OK) {
+        *error = "reading the camera's buffer list (PXGetBufferList) failed: " + pxtool::PxResultText(r) +
+                 pxtool::DiagnosisLines(camera, timeoutMs, r, pxtool::PublishPortOrigin(), answeredBefore);
+        return false;
+    }
+    entries->assign(list, list + count);
+    return true;
+}
+
+// Whether the list holds the buffer with everything the listing prints of its entry.
+bool Holds(const std::vector<PXBufferListEntry>& list, const PXBufferListEntry& e)
+{
+    return std::any_of(list.begin(), list.end(), [&](const PXBufferListEntry& o) {
+        return std::memcmp(o.id, e.id, sizeof e.id) == 0 && o.type == e.type && o.port == e.port &&
+               std::strcmp(o.processName, e.processName) == 0 && std::strcmp(o.text, e.text) == 0;
+    });
+}
+
+// Set by SIGINT and SIGTERM while watching. Any thread may take the signal, so the main thread's
+// wait ends every kWatchTickMs to look at it.
+std::atomic<bool> g_stop{false};
+constexpr int kWatchTickMs = 500;
+void OnStopSignal(int) { g_stop = true; }
+
+// Prints what appears in and goes from the camera's list, shown being the list already printed,
+// until a signal ends it (0) or the camera can no longer be watched (1).
+int Watch(PXHANDLE h, const pxtool::CameraAddress& camera, uint32_t timeoutMs, std::vector<PXBufferListEntry> shown,
+          const std::function<void(const PXBufferListEntry&)>& printBuffer)
+{
+    const int event = PXGetRefreshListEvent(h);
+    if (event == 0)
+        return Fail("cannot watch: the camera's agent announces no list changes (4.0.197 or later does)");
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+    bool changed = true;  // the list may have changed while it was printed
+    while (!g_stop) {
+        if (changed) {
+            std::vector<PXBufferListEntry> now;
+            std::string error;
+            if (!ReadBufferList(h, camera, timeoutMs, true, &now, &error))
+                return g_stop ? 0 : Fail(error);
+            for (const PXBufferListEntry& e : shown)
+                if (!Holds(now, e))
+                    std::printf("gone: %s, %s on port %u\n", pxtool::BufferIdText(e.id).c_str(),
+                                pxtool::BufferTypeName(e.type).c_str(), unsigned{e.port});
+            for (const PXBufferListEntry& e : now)
+                if (!Holds(shown, e)) {
+                    std::printf("appeared:\n");
+                    printBuffer(e);
+                }
+            std::fflush(stdout);
+            shown.swap(now);
+        }
+        pollfd pending{event, POLLIN, 0};
+        const int ready = poll(&pending, 1, kWatchTickMs);
+        changed = ready > 0;
+        // Reset before the list is read, so that a change during the reading is announced again.
+        uint64_t announced = 0;
+        if ((ready < 0 && errno != EINTR) ||
+            (changed && read(event, &announced, sizeof announced) != static_cast<ssize_t>(sizeof announced)))
+            return Fail("waiting for changes of the camera's buffer list failed");
+        uint32_t status = PX_OK;
+        if (PXGetWatchDogStatus(h, &status) == PX_OK && status == PX_WATCHDOG_LOST)
+            return Fail("the camera fell silent: " + pxtool::PxResultText(status) +
+                        pxtool::DiagnosisLines(camera, timeoutMs, status, pxtool::WatchDogPortOrigin(), true));
+    }
+    return 0;
+}
+
+int Run(const std::string& cameraText, uint32_t timeoutMs, bool watch)
 {
     pxtool::CameraAddress camera;
     std::string error;
@@ -103,12 +191,9 @@
         ~Close() { PXClientTerminate(h); }
     } close{h};
 
-    uint32_t count = 0;
-    const PXBufferListEntry* list = nullptr;
-    if ((r = PXGetBufferList(h, &count, &list)) != PX_OK)
-        return Fail("reading the camera's buffer list (PXGetBufferList) failed: " + pxtool::PxResultText(r) +
-                    pxtool::DiagnosisLines(camera, timeoutMs, r, pxtool::PublishPortOrigin(), false));
-    const std::vector<PXBufferListEntry> entries(list, list + count);
+    std::vector<PXBufferListEntry> entries;
+    if (!ReadBufferList(h, camera, timeoutMs, false, &entries, &error))
+        return Fail(error);
 
     std::printf("camera: %s\n", camera.bSimulator ? "simulated, in this process (127.0.0.1)"
                                 : camera.bIsAddress ? cameraText.c_str()
@@ -119,9 +204,9 @@
     else
         std::printf("watchdog: %s\n", status == PX_OK ? "receiving signals" : pxtool::PxResultText(status).c_str());
     std::printf("agent version: %s\n", AgentVersionText(h, entries.empty() ? 0 : entries[0].port).c_str());
-    std::printf("buffers: %u\n", count);
-
-    for (const PXBufferListEntry& e : entries) {
+    std::printf("buffers: %zu\n", entries.size());
+
+    auto printBuffer = [&](const PXBufferListEntry& e) {
         char id[4];
         std::memcpy(id, e.id, 4);
         std::printf("  %-4s  %-9s  port %-5u  %s  \"%s\"\n", pxtool::BufferIdText(e.id).c_str(),
@@ -132,7 +217,7 @@
                         pxtool::DiagnosisLines(camera, timeoutMs, r,
                                                pxtool::BufferPortOrigin(e.port, pxtool::BufferIdText(e.id)), true)
                             .c_str());
-            continue;
+            return;
         }
         uint32_t clients = 0;
         r = PXGetNumberOfClient(h, id, &clients);
@@ -140,22 +225,27 @@
             r == PX_OK ? std::to_string(clients) + " client" + (clients == 1 ? "" : "s") + " (this listing included)"
                        : "clients unknown: " + pxtool::PxResultText(r);
         std::printf("        %s; %s\n", clientText.c_str(), InfoText(h, id, e.type).c_str());
-    }
-    return 0;
+    };
+    for (const PXBufferListEntry& e : entries)
+        printBuffer(e);
+    return watch ? Watch(h, camera, timeoutMs, entries, printBuffer) : 0;
 }
 
 } // namespace
 
-const char kUsage[] = "usage: pellix-ls [camera] [-t MS]\n"
-                      "  camera            host name or dotted IPv4 address; none: a simulated camera in this process\n";
+const char kUsage[] = "usage: pellix-ls [camera] [-t MS] [-w]\n"
+                      "  camera            host name or dotted IPv4 address; none: a simulated camera in this process\n"
+                      "  -w, --watch       stay and print buffers as they appear and go, until interrupted\n";
 
 int main(int argc, char** argv)
 {
     static const option kLong[] = {
-        {"timeout", required_argument, nullptr, 't'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+        {"timeout", required_argument, nullptr, 't'}, {"watch", no_argument, nullptr, 'w'},
+        {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     uint32_t timeoutMs = pxtool::kDefaultTimeoutMs;
+    bool watch = false;
     int c = 0;
-    while ((c = getopt_long(argc, argv, "t:h", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "t:wh", kLong, nullptr)) != -1) {
         switch (c) {
         case 't':
             if (!pxtool::ParseTimeout(optarg, &timeoutMs)) {
@@ -163,6 +253,9 @@
                 return 2;
             }
             break;
+        case 'w':
+            watch = true;
+            break;
         case 'h':
             std::fputs(kUsage, stdout);
             std::fputs(pxtool::ConnectionHelp().c_str(), stdout);
@@ -174,5 +267,5 @@
         std::fprintf(stderr, "pellix-ls: one camera only ('%s' is extra)\n%s", argv[optind + 1], kUsage);
         return 2;
     }
-    return Run(optind < argc ? argv[optind] : "", timeoutMs);
-}
+    return Run(optind < argc ? argv[optind] : "", timeoutMs, watch);
+}
